The load bench can time zoom, pan and cursor redraws only on the first flight of a recording. When the first flight is a short hop and the long one comes later, the redraw figures say little about what the pilot waits for.

Let the command line take an optional flight number after the run count, counted from 1. Time the redraws on that flight, and report how long switching to it takes. Refuse a bad number, or a flight the recording lacks, with a clear message. Without the number, the measurements and the report stay as they are.

The bench opens a recording in a ReviewWindow, waits for the plots to paint, and then hands the window straight to time_steps. Opening a file shows its first flight, and nothing between the opening and the steps chooses another one. The zoom, pan and cursor figures therefore always belong to the first flight, and the report's own heading says so: "redraws on the first flight".

That is a real limit, because a recording often holds several flights and the first need not be the one worth measuring. If the first is a few seconds on the ground and the third is the long one, the redraw figures describe almost empty plots. The only way round it today is to cut the file by hand, which also changes the load figure. The window already offers choose_flight, counted from 0 in file order, so the bench only has to be told which flight to ask for.

I take the flight as a third positional after RUNS. The bench passes an empty option table to walk_command_line and reads RUNS as a positional, so this follows the shape that is already there. A named option would read a little better on the command line, but it would be the only one in a program that otherwise takes positionals. The price is that RUNS must be given before FLIGHT, and the usage text shows this by nesting the brackets. The number counts from 1, as lap ids count flights elsewhere in the program, and I subtract one at the single call to choose_flight.

The order of measurement matters. The total up to the first plots and the peak memory are both taken before anything else happens to the window, and I keep it that way by switching flights only after peak_memory_mb has been read. The "first plots shown" line and the memory line then mean the same whichever flight is asked for, and runs with different flight numbers remain comparable on those figures. Choosing the flight earlier would mix two flights' work into one number.

Switching flights is itself a wait the user sees, so I time it instead of doing it silently. The same redraw_ms helper fits: the action is choose_flight, and the widgets to wait for are the plots and the track map, since both show the flight. The result gets its own line in the first table, as a ratio to the plain window. I keep it out of the redraw table because that heading promises a median over the steps, while a switch happens once per run.

For the first flight there is nothing to switch to, because opening the file already shows it. Calling choose_flight(0) there would add work that the present measurement does not have, so the call is guarded by flight > 1 and the stored time stays 0. The report prints the switching line under the same condition, so that 0 never reaches the output. The heading keeps the words "the first flight" for flight 1, so a script that reads the default report finds the same text.

There are two kinds of bad input, and they come to light at different times. Text that is no whole number, or a number below 1, can be refused in parse, with the same kind of OptionsError that RUNS gets. Whether the recording has that many flights is known only once it has been read. I check this against the size of recording()->flights after the window has opened the file, because reading the file once more up front would warm the disk cache before the first timed read.

For a missing flight I throw a std::runtime_error that names the flight and the number of flights the recording has. run_main reports an escaping exception on behalf of every program, prefixed with the program's name, and returns status 1. The nearby std::exit(3) is silent, which would leave the user guessing about a mistake that is easy to make. The exception comes during the first run, before any results for it are printed.

Take a recording with three flights. With the arguments rec.csv 5 2, the present code allows at most two positionals, so the walker refuses the line. With the new code, runs is 5 and flight is 2, choose_flight(1) is called after the peak is read, and the heading becomes "redraws on flight 2". With rec.csv 5 0, parse answers that "0" is not a flight number. With rec.csv 5 7, the message says that flight 7 was asked for but the recording has 3. With rec.csv alone, flight is 1 and the report has the same lines as today.

A check should pin down those four command lines, and above all that the default report gains no line and keeps its heading. It should also confirm that a flight equal to the number of flights is accepted, since the comparison refuses only larger numbers. The timings themselves depend on the machine and are not worth asserting. The usage text and the description at the top of the file also have to name the new argument, because --help prints the former.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skyvane-reviewload FILE.csv [RUNS]: how long skyvane-review's window takes from
+// skyvane-reviewload FILE.csv [RUNS [FLIGHT]]: how long skyvane-review's window takes from
 // opening a recording to showing its first flight's plots, against a plain Qt window of
 // the same size taking its first frame. Both in one process, alternately, RUNS times
 // each (default 5), with the file read alone (no window) as a second reference; the
 // medians and their ratios are printed. The QApplication is made
 // once, so neither figure holds the toolkit's own start.
 //
-// Then, with the first flight shown, the redraws a user waits for: a zoom step (the
+// Then, with flight FLIGHT shown (counted from 1, default the first; the time it takes
+// to choose a later one is printed too), the redraws a user waits for: a zoom step (the
 // wheel), a pan step (the right button dragged) and a cursor move (a click), each timed
 // from the event to the plots painted, against the same zoom step on empty plots of the
 // same size (the boxes, axes and grid alone). And the peak resident memory of the read
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "review/flight_plots.h"
@@ -179,15 +182,27 @@
   return out;
 }
 
+// Chooses flight `flight` (counted from 1) of the open recording: how long until the
+// plots and the track map have painted. Throws when the recording has no such flight.
+double choose_flight_ms(skyvane::review::ReviewWindow& window, int flight) {
+  const std::size_t flights = window.recording()->flights.size();
+  if (std::size_t(flight) > flights) {
+    throw std::runtime_error("flight " + std::to_string(flight) +
+                             " asked for, but the recording has " + std::to_string(flights));
+  }
+  return redraw_ms([&] { window.choose_flight(flight - 1); }, {window.plots, window.map});
+}
+
 struct ReviewTimes {
   double window_ms;  // the empty window shown
   double total_ms;   // the file opened and the first flight's plots painted
   double peak_mb;    // peak resident memory from the window's start to its plots shown
-  Steps steps;
+  double choose_ms;  // a later flight chosen and painted; 0 for the first, shown already
+  Steps steps;       // on the flight asked for
   std::vector<double> empty_zoom;
 };
 
-ReviewTimes review_window_ms(const QString& file) {
+ReviewTimes review_window_ms(const QString& file, int flight) {
   reset_peak_memory();
   QElapsedTimer clock;
   clock.start();
@@ -201,21 +216,26 @@
   wait_for([&] { return painted.seen; });
   const double total = double(clock.nsecsElapsed()) / 1e6;
   const double peak = peak_memory_mb();
-  return {shown, total, peak, time_steps(window), empty_zoom_ms(window.plots->size())};
+  // Only now, so that the figures above are the first flight's whichever is asked for.
+  const double choose = flight > 1 ? choose_flight_ms(window, flight) : 0.0;
+  return {shown, total, peak, choose, time_steps(window), empty_zoom_ms(window.plots->size())};
 }
 
 constexpr const char* USAGE =
-    "Usage: skyvane-reviewload FILE.csv [RUNS]   (RUNS: 5 unless given)\n";
+    "Usage: skyvane-reviewload FILE.csv [RUNS [FLIGHT]]\n"
+    "  RUNS    how many times each is timed (5 unless given)\n"
+    "  FLIGHT  the flight the redraws are timed on, counted from 1 (1 unless given)\n";
 
 struct Options {
   std::string file;
   int runs = 5;
+  int flight = 1;  // counted from 1
   bool help = false;
   bool version = false;
 };
 
 std::variant<Options, skyvane::OptionsError> parse(std::span<const std::string_view> args) {
-  auto walked = skyvane::walk_command_line(args, {}, 2);
+  auto walked = skyvane::walk_command_line(args, {}, 3);
   if (auto* error = std::get_if<skyvane::OptionsError>(&walked)) return *error;
   const auto& line = std::get<skyvane::CommandLine>(walked);
   Options o;
@@ -232,6 +252,14 @@
     }
     o.runs = *runs;
   }
+  if (line.positionals.size() > 2) {
+    const auto flight = skyvane::number<int>(line.positionals[2]);
+    if (!flight || *flight < 1) {
+      return skyvane::OptionsError{skyvane::quoted(line.positionals[2]) +
+                                   " is not a flight number (1 or more)"};
+    }
+    o.flight = *flight;
+  }
   return o;
 }
 
@@ -241,7 +269,7 @@
   QApplication app(argc, argv);
   // The window's settings (recent files, geometry) go to a scratch place, not the user's.
   QStandardPaths::setTestModeEnabled(true);
-  std::vector<double> plain, load, load_peak, shown, total, window_peak;
+  std::vector<double> plain, load, load_peak, shown, total, window_peak, choose;
   Steps steps;
   std::vector<double> empty_zoom;
   auto append = [](std::vector<double>& to, const std::vector<double>& from) {
@@ -252,7 +280,8 @@
     reset_peak_memory();
     load.push_back(load_only_ms(file));
     load_peak.push_back(peak_memory_mb());
-    const ReviewTimes review = review_window_ms(file);
+    const ReviewTimes review = review_window_ms(file, options.flight);
+    choose.push_back(review.choose_ms);
     shown.push_back(review.window_ms);
     total.push_back(review.total_ms);
     window_peak.push_back(review.peak_mb);
@@ -277,8 +306,14 @@
               median(shown) / p);
   std::printf("  review window to first plots shown %8.1f ms  %.2fx (%.2fx the read alone)\n", t,
               t / p, t / median(load));
+  const std::string flight =
+      options.flight == 1 ? "the first flight" : "flight " + std::to_string(options.flight);
+  if (options.flight > 1) {
+    std::printf("  %-35s%8.1f ms  %.2fx\n", (flight + " chosen, to plots and map").c_str(),
+                median(choose), median(choose) / p);
+  }
   const double e = median(empty_zoom);
-  std::printf("redraws on the first flight, median of %zu steps each:\n", steps.zoom.size());
+  std::printf("redraws on %s, median of %zu steps each:\n", flight.c_str(), steps.zoom.size());
   std::printf("  zoom step on empty plots (reference) %6.1f ms  1.00x\n", e);
   std::printf("  zoom step                            %6.1f ms  %.2fx\n", median(steps.zoom),
               median(steps.zoom) / e);
